The SMTP client repeats itself in several places. The two required settings are checked by two copies of the same block, the outputs of `ecamSmtpConfigGet` are copied and terminated by hand twice, and each command and header spells out its own CRLF. Sender and recipient addresses are also converted to bytes more than once. A maintainer who changes one copy can easily miss the other, and a forgotten line ending stalls the conversation. Each of these rules should be stated once. The bytes sent to the server, the screen texts, the error codes and the order of the checks must stay as they are.

`ecamMailSend` mixes two things: what a mail conversation says, and the small mechanics of saying it. The mechanics are written out again at each use. The settings block appears twice, once for `kServiceValue` and once for `kSenderValue`. Both copies read the value, test it for empty, print a line that differs in one word, and throw. Nothing is wrong with the result today, so this is purely about leaving one place to change for each rule.

The line ending is the most fragile repetition. `command` passes its line straight to `send`, so all six calls must remember the `\r\n` themselves, down to the lone period that ends the message. If a new command is written without it, the server keeps waiting for the rest of the line, and the client waits in `replyWait` for a reply that does not come. A command is always one line, so `command` is the natural owner of the CRLF. I append it there and let the callers pass the bare text. It still goes out in the same `send` call as the command, so the number of sends does not change either.

I leave `send` itself alone. The message after DATA goes through it with several lines at once, and that text already carries its own endings. If `send` added a CRLF, it would put an extra empty line at the end of every message. The difference between the two methods then becomes clear: `send` takes raw bytes and `command` takes one command line.

The headers have the same problem in a less readable form. The CRLF that ends one header is glued to the name of the next, as in `"\r\nTo: "`, and the blank line before the body hides in `"\r\n\r\n"`. I add a small `headerLine` function that builds the name, a colon and blank, the value and the CRLF. The blank line then stands alone as `"\r\n"` before `dataLines`. For the subject text "x", the present code ends the headers with `Subject: x\r\n\r\n`. In the new code `headerLine` gives `Subject: x\r\n` and the separate `"\r\n"` follows, so the bytes are identical.

For the settings I add `neededConfigText`, which takes the value's name, the label for the screen and the error code. With an empty service, the present block prints "Not sending mail. The SmtpService name is NULL." and throws `ecamErrorNoSmtpService`. The new call formats the same sentence with `%s` and the label `SmtpService`, then throws the same code. The sender's message says `SmtpSenders`, with an s at the end. It looks like a slip, but I keep that label exactly, because a refactor should not alter a text that an operator or a test may look for.

Deriving the label from the value name was another option, since the constants end in similar words. I decided against it because `SmtpSenders` does not match `EMail\\SmtpSender`, so it would need a special case or a changed message. Passing the label explicitly is simpler. The order of checks also stays: the service is read and tested before the sender, and the `unsafeInLine` test of the sender still follows both. One internal detail does move: `THROW` passes `__LINE__`, so both failures now come from the same source line. The code still tells them apart.

In `ecamSmtpConfigGet` the copy, the `- 1` and the `std::min` for the terminator are what `kr::u16copy` already does: it copies into a field of a given capacity, cuts the text if it is longer, and always terminates it. With the sender "abc", the present lines copy three characters and store a zero at index 3, and `u16copy` does the same. An empty value leaves a zero at index 0 in both versions. I keep the first two lines of the function, so both outputs are cleared first and both values are read before either output receives text. If the second read fails, the service is therefore empty and the sender still gets its text, as it does today.

The address conversions are a smaller matter. The sender goes through `kr::toOs` for MAIL FROM and again for the From header, and each recipient is converted for RCPT TO and again for `toLine`. I convert the sender once into `from` and each recipient once into `address`. For the recipients "a" and "b", both versions send `RCPT TO: <a>` and then `RCPT TO: <b>`, each with its CRLF, and both build the To value `a; b`. This also guarantees that the envelope and the header use the same bytes.

The callers in the alert and report code use only `ecamMailSend`, `ecamSmtpConfigSet` and `ecamSmtpConfigGet`. Their signatures do not change, so nothing outside has to follow. The new helpers belong in the anonymous namespace next to the related ones.

A test should pin down the exact byte stream against a scripted server. It should check one CRLF after each command, one blank line between the Subject header and the body, and the final period on a line of its own. Two recipients are worth using, so that the separator is covered. It should also check that an empty service and an empty sender each give their own error code, and that settings written by `ecamSmtpConfigSet` are read back unchanged, including empty ones.

@@ -32,6 +32,17 @@
     return std::u16string(text, std::char_traits<char16_t>::length(text));
 }
 
+// A value of "Config" without which no mail is sent: when it is empty the
+// screen says so, calling it `label`, and `error` is thrown.
+std::u16string neededConfigText(const char16_t* name, const char16_t* label, uint32_t error) {
+    std::u16string text = configText(name);
+    if (text.empty()) {
+        piciPrintf(ecamScreen(), u"Not sending mail.  The %s name is NULL.\n", label);
+        THROW(error);
+    }
+    return text;
+}
+
 // Text that goes into a command or a header line: one line break or angle
 // bracket in it would let a configured address add commands or headers.
 bool unsafeInLine(std::u16string_view text) { return text.find_first_of(u"\r\n<>") != std::u16string_view::npos; }
@@ -60,8 +71,9 @@
     Conversation& operator=(const Conversation&) = delete;
 
     void send(const std::string& bytes) { piscSend(handle_, bytes.data(), static_cast<uint32_t>(bytes.size())); }
+    // Sends one command, given without its CRLF, and waits for its reply.
     void command(const std::string& line, const char* expected) {
-        send(line);
+        send(line + "\r\n");
         replyWait(expected);
     }
 
@@ -103,6 +115,11 @@
     std::string pending_;
 };
 
+// One header of the message with its CRLF.
+std::string headerLine(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\r\n";
+}
+
 // The text's lines, each ended by CRLF, a line that begins with a period
 // given one more so that the server keeps it.
 std::string dataLines(std::u16string_view text) {
@@ -133,24 +150,14 @@
 void ecamSmtpConfigGet(char16_t* sender, char16_t* service) {
     sender[0] = service[0] = 0;
     const std::u16string s = configText(kSenderValue), v = configText(kServiceValue);
-    s.copy(sender, ecamSmtpTextChars - 1);
-    sender[std::min<size_t>(s.size(), ecamSmtpTextChars - 1)] = 0;
-    v.copy(service, ecamSmtpTextChars - 1);
-    service[std::min<size_t>(v.size(), ecamSmtpTextChars - 1)] = 0;
+    kr::u16copy(sender, ecamSmtpTextChars, s);
+    kr::u16copy(service, ecamSmtpTextChars, v);
 }
 
 void ecamMailSend(const char16_t* const* recipients, const char16_t* subject, const char16_t* text) {
     std::lock_guard<std::mutex> lock(mailMutex);
-    const std::u16string service = configText(kServiceValue);
-    if (service.empty()) {
-        piciPrintf(ecamScreen(), u"Not sending mail.  The SmtpService name is NULL.\n");
-        THROW(ecamErrorNoSmtpService);
-    }
-    const std::u16string sender = configText(kSenderValue);
-    if (sender.empty()) {
-        piciPrintf(ecamScreen(), u"Not sending mail.  The SmtpSenders name is NULL.\n");
-        THROW(ecamErrorNoSmtpSender);
-    }
+    const std::u16string service = neededConfigText(kServiceValue, u"SmtpService", ecamErrorNoSmtpService);
+    const std::u16string sender = neededConfigText(kSenderValue, u"SmtpSenders", ecamErrorNoSmtpSender);
     if (unsafeInLine(sender)) THROW(ecamErrorNoSmtpSender);
     std::vector<std::u16string> to;
     for (const char16_t* const* r = recipients; r && *r && **r; ++r) {
@@ -169,16 +176,18 @@
 
     Conversation c(host, port);
     c.replyWait("220");
-    c.command("HELO " + kr::toOs(localName).substr(0, 64) + "\r\n", "250");
-    c.command("MAIL FROM: <" + kr::toOs(sender) + ">\r\n", "250");
+    c.command("HELO " + kr::toOs(localName).substr(0, 64), "250");
+    const std::string from = kr::toOs(sender);
+    c.command("MAIL FROM: <" + from + ">", "250");
     std::string toLine;
     for (const std::u16string& r : to) {
-        c.command("RCPT TO: <" + kr::toOs(r) + ">\r\n", "250");
-        toLine += (toLine.empty() ? "" : "; ") + kr::toOs(r);
+        const std::string address = kr::toOs(r);
+        c.command("RCPT TO: <" + address + ">", "250");
+        toLine += (toLine.empty() ? "" : "; ") + address;
     }
-    c.command("DATA\r\n", "354");
-    c.send("Date: " + mailDate() + "\r\nTo: " + toLine + "\r\nFrom: " + kr::toOs(sender) +
-           "\r\nSubject: " + kr::toOs(subjectText) + "\r\n\r\n" + dataLines(text ? text : u""));
-    c.command(".\r\n", "250");
-    c.command("QUIT\r\n", "221");
+    c.command("DATA", "354");
+    c.send(headerLine("Date", mailDate()) + headerLine("To", toLine) + headerLine("From", from) +
+           headerLine("Subject", kr::toOs(subjectText)) + "\r\n" + dataLines(text ? text : u""));
+    c.command(".", "250");
+    c.command("QUIT", "221");
 }
